Refilling the right panel's channel lists loses the user's place. The current channel's mark and the selected row go, and a rename that is open stays where it was, over whatever row is now beneath it. The same happens to the rename box when the list scrolls.

A refill should keep the mark, the selection and the top row for channels still in the table. An open rename should stay with its channel, scroll into view when needed, keep typed text when Rename is pressed again, show a name changed elsewhere if still untouched, and close when its channel disappears.

FillChannelLists empties both lists and adds every channel of the table again. The new rows know nothing of the old ones, so the mark of the current channel and the selected row are gone when it returns. Nothing in the function puts them back. The panel learns the mark again only when someone calls SelectChannel.

This matters because a refill is not rare. The live window, the channel page of the settings, the channel transfer and the table code all call FillChannelLists, and only some of them follow it with SelectChannel. A user who has paged down and selected a row can lose that selection because of something that happened elsewhere.

The rename edit has a related problem. StartRename takes visualItemRect of the selected row once and calls setGeometry once. The edit is a child of the page and not of the list, so it does not move when the rows do. PageDown, the paging that a new mark probably causes, and a refill all shift the rows while the edit stays put. The rename itself goes by m_nRenameId, so the right channel is still renamed, but the screen shows the edit over another one.

StartRename also trusts that the selected row is in view. The comment in PageUp says that a selected row stays selected when it scrolls out of sight. Pressing Rename then places the edit at that row's coordinates, above the list or below it, where it can be invisible or lie over the buttons.

I considered skipping the rebuild when the table has not changed, but a refill mostly happens because something has changed. I also considered updating rows in place, which means inserting, removing and reordering by hand. Recording the place before ResetContent and restoring it afterwards is simpler, and the order of both lists still comes straight from the table.

The place is recorded by channel id, because row numbers shift when a channel is added or removed. ListPlace holds the selected id, the top row's id and the top row's number. The number is used only when the top channel has left the table. In that case the row now at that number, or the last row if the list has become shorter, goes to the top. If the selected channel is gone, nothing is selected.

The mark is written straight into the record in m_mapItems. Calling SelectItemById would be the obvious alternative, but it also clears the selection and may page the view, which are two of the things I want to preserve. Both lists take the mark from the channel list, so a current channel that has just become a favourite is marked on the favourites page too. When there was a mark, OnChannelMarked runs afterwards, because the favourites may have changed under it. Restoring the selection is not a choice by the user, so a QSignalBlocker keeps it from being reported as one.

Take a table with ids 1 to 40, a mark on 12, row 14 selected and id 10 in the top row, and suppose a refill drops id 3. At present both lists come back with no mark and no selection. With the new lines, MarkedId gives 12, the channel that was selected is selected again although its row number is one lower, and id 10 is scrolled to the top. After ClearChannelLists the lists are empty, so the next fill has nothing to restore and behaves as it does now.

For the edit, one helper computes the geometry with the same offsets as StartRename uses today, and the vertical scroll bar's valueChanged signal calls it while a rename is open. For a row of height 20 at top 60 the edit sits at y 70, both now and afterwards. If paging moves that row to top -300, the present edit stays at 70 over a stranger. The new code sees that the row is not wholly in view and moves the edit just above the page, with its bottom at -1.

I move the edit out of sight instead of hiding it, because hiding takes the focus from it, and losing the focus ends the rename. That would save a half-typed name merely because the list scrolled. Making the edit a child of the list's viewport would clip it automatically, but its rectangle is offset from the row's and is 8 pixels wider, so its edges would probably be cut. Since an edit out of sight still receives keys, textEdited scrolls its row back into view as soon as the user types.

SelectChannel gets the same care. When a new mark pages the channel list during a rename, the renamed row is scrolled back into view, since the user is working there. The cost is that the newly marked channel may lie outside the view until the rename ends. Pressing Rename again for the same channel currently resets the text to the stored name. The button takes no focus, so this is easy to do by accident, and the new code only shows the row and gives the edit the focus again.

There is also a stale-text case. Suppose the edit is open and untouched on "News", and the settings page calls RenameChannel with "News 24" for that id. The edit still says "News", and ending the rename would probably compare that with the new name and write the old one back. The new lines give the edit "News 24" if it still holds exactly the previous name, and leave it alone if the user has typed something else. A refill that brings in a new name is treated the same way.

When the renamed channel is missing after a refill, or the lists are cleared, I call EndRename. It should close the edit without saving once the list no longer knows the id, and that branch is worth rechecking. The scroll handler must not do this itself, because the scroll bar may move while the list is temporarily empty during a refill. There the helper simply returns false. The comment on MarkedId also needs rewording, because a refill no longer loses the mark.

Tests should pin down a refill with a mark and a selection, once with the channel still present and once with it removed, checking MarkedId and GetCurSelId. For the rename, they should page away and check that the edit leaves its old position while m_bRenaming stays set, then type and check that the edit is over its row again. A refill without the renamed channel should leave m_bRenaming at 0 and the table unchanged. A second StartRename on the same channel should keep the typed text.

@@ -5,7 +5,8 @@
  * click or Enter in a list ends in CRightPanel::TuneChannel, which leaves the chosen index with
  * the keypad pane and sends the command. Marks come back through SelectChannel, and a message to
  * the panel's own window then sets the favourite keys. Wheel turns, and keys the pages have no use
- * for, go to the main window.
+ * for, go to the main window. A refill of the lists keeps the mark, the selection and the top row,
+ * and an open rename edit stays with the row of its channel.
  */
 #include "core/right_panel.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/key_colour.h"
 #include "controls/skin_loader.h"
@@ -47,6 +51,82 @@
 };
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The row that shows the channel with this id, -1 when the list has none.
+int RowOfId(const Chn_list<Data_Info>* list, int id) {
+  if (id == -1) return -1;
+  for (int row = 0; row < list->GetCount(); ++row)
+    if (list->GetItemData(row) == id) return row;
+  return -1;
+}
+
+// Where the user stands in a list, by channel id so that it outlives a refill. The top row's
+// number is kept as well, for a top channel that leaves the table. -1 stands for none.
+struct ListPlace {
+  int selectedId = -1;
+  int topId = -1;
+  int topRow = -1;
+};
+
+ListPlace TakePlace(const Chn_list<Data_Info>* list) {
+  ListPlace place;
+  place.selectedId = list->GetCurSelId(1);
+  place.topRow = list->GetTopIndex();
+  place.topId = list->GetItemData(place.topRow);
+  return place;
+}
+
+// Puts the mark, the selection and the top row back into a list that was just filled. Whatever
+// belonged to a channel that is gone is left out.
+void PutPlace(Chn_list<Data_Info>* list, const ListPlace& place, int markedId) {
+  if (list->GetCount() == 0) return;
+  // The mark goes straight into the record: SelectItemById would also clear the selection and
+  // page the view.
+  if (auto it = list->m_mapItems.find(markedId); it != list->m_mapItems.end()) it->second.marked = 1;
+  const int selected = RowOfId(list, place.selectedId);
+  if (selected >= 0) {
+    // The user chose nothing new, so the selection is not reported.
+    const QSignalBlocker quiet(list);
+    list->SetCurSel(selected);
+  }
+  // Last, because selecting a row may scroll to it.
+  if (place.topId != -1) {
+    int top = RowOfId(list, place.topId);
+    if (top < 0) top = std::min(place.topRow, list->GetCount() - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  }
+  list->viewport()->update();
+}
+
+// Lays the rename edit over the row of the channel under rename; false when the list has no such
+// row. While the row is not wholly in view the edit waits just above the page, where it is clipped
+// away. It is not hidden, since that would take its focus and so end the rename.
+bool PlaceRenameEdit(CChList* page) {
+  const int row = RowOfId(page->m_list, page->m_nRenameId);
+  if (row < 0) return false;
+  const QRect item = page->m_list->visualItemRect(page->m_list->item(row));
+  QRect place(item.left() + 2, item.top() + 10, item.width() + 8, item.height());
+  if (item.top() < 0 || item.bottom() >= page->m_list->viewport()->height()) place.moveBottom(-1);
+  page->m_edit->setGeometry(place);
+  return true;
+}
+
+// Scrolls the list, if it must, until the row of the channel under rename is in view.
+void ShowRenamedRow(CChList* page) {
+  const int row = RowOfId(page->m_list, page->m_nRenameId);
+  if (row >= 0) page->m_list->scrollToItem(page->m_list->item(row));
+}
+
+// The channel under rename may get another name from elsewhere. An edit that still holds the name
+// from before takes the new one, so that ending it untouched does not bring the old name back. A
+// text the user has changed stays.
+void RenewRenameText(CChList* page, const std::wstring& before) {
+  if (page->m_edit->text().toStdWString() != before) return;
+  std::wstring now;
+  if (!page->m_list->GetItemName(page->m_nRenameId, now) || now == before) return;
+  page->m_edit->setText(QString::fromStdWString(now));
+  page->m_edit->selectAll();
+}
 
 }  // namespace
 
@@ -102,8 +182,8 @@
 }
 
 void TZ_UI_ChannelPage::PageUp() {
-  // Moves only the view. The scroll bar stops at its ends by itself, and the selected row stays
-  // selected even when it scrolls out of sight.
+  // Moves only the view, and with it an open rename edit. The scroll bar stops at its ends by
+  // itself, and the selected row stays selected even when it scrolls out of sight.
   m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   update();
 }
@@ -204,6 +284,15 @@
   // A new selection asks the panel to show the favourite keys for the mark.
   QObject::connect(m_list, &QListWidget::itemSelectionChanged, this,
                    [this] { SendMessage(m_pPanel->hwnd(), TZ_UI_MSG_CHANNEL_MARKED, 0, 0); });
+  // The edit is the page's child, not the list's, so it has to be moved along with the rows. A row
+  // that is missing is no reason to end the rename here: the list may be in the middle of a refill.
+  QObject::connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_bRenaming) PlaceRenameEdit(this);
+  });
+  // Nobody should type into an edit that is scrolled out of sight.
+  QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] {
+    if (m_bRenaming) ShowRenamedRow(this);
+  });
 }
 
 CChList::~CChList() = default;
@@ -226,12 +315,20 @@
   const int row = m_list->GetCurSel();
   if (row < 0) return;
   const int id = m_list->GetItemData(row);
+  // The rename button takes no focus, so it can be pressed while the edit is open. The text typed
+  // so far is kept then.
+  if (m_bRenaming && id == m_nRenameId) {
+    ShowRenamedRow(this);
+    m_edit->setFocus();
+    return;
+  }
   std::wstring name;
   if (!m_list->GetItemName(id, name)) return;
   m_nRenameId = id;
-  const QRect item = m_list->visualItemRect(m_list->item(row));
+  // The selected row may have been paged out of sight.
+  ShowRenamedRow(this);
   m_edit->setText(QString::fromStdWString(name));
-  m_edit->setGeometry(item.left() + 2, item.top() + 10, item.width() + 8, item.height());
+  PlaceRenameEdit(this);
   m_edit->show();
   m_edit->raise();
   m_edit->setFocus();
@@ -397,7 +494,8 @@
 }
 
 int CRightPanel::MarkedId(const Chn_list<Data_Info>* list) {
-  // The mark itself: a list refilled since its last mark keeps no m_nSelId.
+  // The mark itself: m_nSelId can be -1 although a record is marked, when the list had no mark
+  // before that one.
   for (const auto& [id, rec] : list->m_mapItems)
     if (rec.marked == 1) return id;
   return -1;
@@ -412,6 +510,13 @@
 }
 
 int CRightPanel::FillChannelLists() {
+  // What the user sees is taken down first, since emptying the lists loses it. The channel list's
+  // mark serves both lists: a marked channel that has just become a favourite is marked there too.
+  const int marked = MarkedId(m_chList->m_list);
+  const ListPlace channelPlace = TakePlace(m_chList->m_list);
+  const ListPlace favoritePlace = TakePlace(m_favorite->m_list);
+  std::wstring nameBefore;
+  if (m_chList->m_bRenaming) m_chList->m_list->GetItemName(m_chList->m_nRenameId, nameBefore);
   // Emptied before filling, so a refill replaces the rows. Both lists then follow the table's
   // order, the favourites being those entries with isFav set.
   for (Chn_list<Data_Info>* list : {m_chList->m_list, m_favorite->m_list})
@@ -420,6 +525,15 @@
     m_chList->m_list->AddItemWithId(ch.name, ch.id);
     if (ch.isFav) m_favorite->m_list->AddItemWithId(ch.name, ch.id);
   }
+  PutPlace(m_chList->m_list, channelPlace, marked);
+  PutPlace(m_favorite->m_list, favoritePlace, marked);
+  // The marked channel may have joined or left the favourites, or be gone.
+  if (marked != -1) OnChannelMarked();
+  if (m_chList->m_bRenaming) {
+    RenewRenameText(m_chList, nameBefore);
+    // Without its channel the rename has nothing to name, and EndRename only closes the edit.
+    if (!PlaceRenameEdit(m_chList)) m_chList->EndRename();
+  }
   return 1;
 }
 
@@ -428,11 +542,15 @@
     list->ResetContent();
     list->update();
   }
+  // An open rename has lost its channel; this closes the edit and changes no name.
+  m_chList->EndRename();
 }
 
 int CRightPanel::SelectChannel(int id) {
   m_chList->m_list->SelectItemById(id);
   m_favorite->m_list->SelectItemById(id);
+  // Marking may page the list. A user in the middle of a rename keeps the renamed row in view.
+  if (m_chList->m_bRenaming) ShowRenamedRow(m_chList);
   // Sent directly rather than left to the list's itemSelectionChanged, which stays silent when the
   // selection does not change. The favourite keys must be set again even then, for instance after
   // a channel has become a favourite.
@@ -442,10 +560,15 @@
 }
 
 void CRightPanel::RenameChannel(const std::wstring& name, int id) {
+  // The old name is read before the lists change, to tell whether an open edit is untouched.
+  const bool underRename = m_chList->m_bRenaming && m_chList->m_nRenameId == id;
+  std::wstring before;
+  if (underRename) m_chList->m_list->GetItemName(id, before);
   for (Chn_list<Data_Info>* list : {m_chList->m_list, m_favorite->m_list}) {
     list->SetItemName(id, name);
     list->viewport()->update();
   }
+  if (underRename) RenewRenameText(m_chList, before);
 }
 
 // Returns 0, after telling the user, when the id is not in the table. Otherwise the tune is only
